When an extension is removed from the format registry while its class still has other extensions, the picture registry keeps offering it, so a file with that extension still opens and still appears in the file filters. Replacing an extension has a similar fault: the earlier registration stays behind the new one, and removing the replacement brings the old class back. A removed extension should stop resolving in the picture registry as well, and a replaced one should keep no registration under its previous class. A class's other extensions must stay registered, in their present order.

There are two registries here that are meant to agree. The format registry holds one entry per extension and a counted entry per class, and every registration is passed on to `TPicture`, which is what picks a class when a picture file is loaded. Registrations flow to `TPicture` one extension at a time, but withdrawals only ever happen for a whole class, through `TPicture::UnregisterGraphicClass`. That mismatch is the cause of the problem.

In `UnregisterFileFormat`, the named-extension path decrements `Count` and calls `TPicture::UnregisterGraphicClass` only when the count reaches 0. If the count is still positive, the extension entry is erased and `TPicture` is never told. Suppose a list holds "vst" and "tga", both for `TTargaGraphic`, and "vst" is removed. `Count` goes from 2 to 1, `FindExtension("vst")` gives -1, and yet `TPicture::FindGraphicClass("vst")` still gives `TTargaGraphic`.

The replace path in `RegisterFileFormat` has the same weakness. When a known extension moves to another class, `Attach` points the entry at the new class, and the old class entry is dropped if nobody uses it any more. Nothing in that branch touches `TPicture`. The picture registry keeps one entry per registration and lets the most recent win, so the new registration only hides the old one.

The hidden registration matters later. Take "tga" registered as the sole extension of `TTargaGraphic`, then replaced with `TPNGGraphic`. `TPicture` now has two "tga" entries, with the PNG class in front. Removing "tga" brings the count of the PNG class to 0 and unregisters that class, after which `TPicture::FindGraphicClass("tga")` answers `TTargaGraphic`. The format registry no longer has a class entry for `TTargaGraphic` at that point, so it probably has no later occasion to clean this up either.

What is needed is a way to withdraw one extension of one class from the picture registry. `TPicture` has no call for exactly that, but it offers `Registrations`, which returns every registration, most recent first, and `RestoreRegistrations`, which puts such a list back. A small file-local function, `WithdrawPictureFormat`, can take the list, erase the entries that match both extension and class, and restore the rest. The order of the remaining entries is untouched, which matters because the order decides which class wins. If nothing matches, it restores nothing.

I considered calling `TPicture::UnregisterGraphicClass` for the old class in the replace branch when its count drops to 0. That would miss the case where the old class keeps other extensions, because the moved one would still be registered under it. It is also broader than I want: the framework has an `InheritsFrom` test for classes, and whether unregistering a base class also takes out its descendants would have to be checked. All the readers derive from `TBitmap`, so replacing the last bitmap extension could then remove far too much. Matching on class identity and extension avoids that question.

Another option would be to unregister the whole class and register its surviving extensions again. That would move those extensions to the front of the picture registry and so change which class wins for extensions that other code also registers. Filtering the existing list has no such side effect.

In the replace branch, the withdrawal should happen for a replacement with the same class too. Today, replacing "tga" with `TTargaGraphic` again skips the `Attach` block, and the registration that follows is stacked on the earlier one, so the file filters would probably list the extension twice. If I withdraw the earlier registration before comparing classes, both situations are covered by one call. The new registration still comes out as the most recent one, as it does now. The check on `replace` stays ahead of all this, so a refused duplicate still raises without touching either registry.

In `UnregisterFileFormat`, I split the two outcomes explicitly. With `Count` above 1, only the extension is withdrawn and the count goes down by one. Otherwise this is the last extension, and the class is unregistered and its entry freed, exactly as now. I do the withdrawal before the decrement because copying the registration list allocates memory; if that throws, the count still matches the extension entries. The extension entry itself is erased afterwards in both cases, so `classEntry` is read while it is still valid.

Case needs a little care. `TPicture::Registration` keeps its `Extension` in lower case, whereas a caller may pass "TGA". The function therefore lower-cases the extension it is given before comparing, and removing "TGA" withdraws the "tga" registration. One consequence is worth knowing: if other code registered the same extension with the same class directly in `TPicture`, that registration goes too. Unregistering a whole class already has that effect, so I consider it consistent. A registration of the same extension under a different class is left alone.

The comments have to follow. The description at the top of the file says only that a class leaves the picture registry with its last extension, which no longer tells the whole story. The comments on the two functions should say that a replacement withdraws the earlier registration and that a named extension is removed on its own. The latter is also a good place to state that the class argument plays no part when an extension is given, since the class is taken from the extension's entry.

Tests should register two extensions for one class, remove one, and check that it no longer resolves in `TPicture` while the other still does. They should also replace an extension with another class, remove it, and expect a null class from `TPicture::FindGraphicClass`. A replacement with the same class should leave exactly one matching entry in `TPicture::Registrations`, and the relative order of unrelated entries should be compared before and after. Since the picture registry is process-wide, such tests should save its list first and restore it at the end.

@@ -2,8 +2,9 @@
  * Implements the helpers shared by every reader (byte swapping, plane doubling, grey-and-alpha
  * widening), the basic steps of the reader base class, and the file-format registry. The registry
  * keeps one entry per extension, each pointing at a shared entry for its graphic class that counts
- * how many extensions use it. Every registration is passed on to the picture registry, and a class
- * leaves the picture registry once its last extension is removed. The start and end steps register
+ * how many extensions use it. Every registration is passed on to the picture registry. An extension
+ * that is removed or replaced is withdrawn there as well, and removing the last extension of a
+ * class takes the whole class out of the picture registry. The start and end steps register
  * a fixed table of formats and tear them down again; they are counted, so only the first start and
  * the matching last end do any work.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Icon.h"
 #include "Jpeg.h"
@@ -134,6 +137,24 @@
 // ---------------------------------------------------------------------------
 // TFileFormatList
 
+namespace {
+
+// Takes one extension of one class out of the picture registry, which by itself can only drop whole
+// classes. Classes are compared by identity, so neither a base class nor a descendant that is
+// registered for the same extension is touched. The other registrations keep their order, which
+// decides the class that wins for an extension.
+void WithdrawPictureFormat(const std::string& extension, TGraphicClass graphicClass) {
+    // The picture registry holds its extensions in lower case.
+    const std::string wanted = LowerCase(extension);
+    std::vector<TPicture::Registration> registrations = TPicture::Registrations();
+    const auto erased = std::erase_if(registrations, [&](const TPicture::Registration& candidate) {
+        return candidate.Class == graphicClass && candidate.Extension == wanted;
+    });
+    if (erased != 0) TPicture::RestoreRegistrations(std::move(registrations));
+}
+
+}  // namespace
+
 TFileFormatList* FileFormatList = nullptr;
 
 TFileFormatList::~TFileFormatList() { Clear(); }
@@ -186,7 +207,9 @@
 
 // An empty extension is ignored. A new extension is appended. A known one raises unless replace is
 // set. Replacing it with another class moves the entry to that class and drops the old class once
-// no extension uses it; the existing entry's individual description and kinds are kept. The text
+// no extension uses it; the existing entry's individual description and kinds are kept. Every
+// replacement, also one with the same class, withdraws the extension's earlier registration from
+// the picture registry, so that the new one takes its place instead of hiding it. The text
 // passed on is the extension's own description, or else its class's. For example, "tga" shows the
 // Truevision text that the "win" row gave the class.
 void TFileFormatList::RegisterFileFormat(const std::string& extension, const std::string& common,
@@ -202,8 +225,11 @@
     } else {
         if (!replace) RaiseGraphicErrorFmt(gsRegisterTwice, extension);
         entry = extensions_[index].get();
-        if (entry->Class->GraphicClass != graphicClass) {
-            ClassEntry* old = entry->Class;
+        ClassEntry* old = entry->Class;
+        // Left in place, the earlier registration would come back to light as soon as the new
+        // class is unregistered.
+        WithdrawPictureFormat(extension, old->GraphicClass);
+        if (old->GraphicClass != graphicClass) {
             Attach(*entry, common, graphicClass);
             if (--old->Count == 0) RemoveClassEntry(old);
         }
@@ -214,7 +240,9 @@
 
 // An empty extension removes every extension of the class and then the class. Walking from the
 // back keeps erasures from shifting entries not yet visited, and the walk stops once Count reaches
-// 0. An unknown class or extension changes nothing.
+// 0. A named extension is removed alone, from the picture registry too, while the class stays for
+// its other extensions and leaves with the last of them; graphicClass plays no part then, as the
+// extension's entry knows its class. An unknown class or extension changes nothing.
 void TFileFormatList::UnregisterFileFormat(const std::string& extension, TGraphicClass graphicClass) {
     if (extension.empty()) {
         const int classIndex = FindGraphicClass(graphicClass);
@@ -235,7 +263,12 @@
     ClassEntry* classEntry = extensions_[index]->Class;
     // The class entry is reached through the extension before that extension is erased, so the
     // count is checked first.
-    if (--classEntry->Count == 0) {
+    if (classEntry->Count > 1) {
+        // Withdrawn before the count changes, so that a failure here leaves the count in step with
+        // the extension entries.
+        WithdrawPictureFormat(extension, classEntry->GraphicClass);
+        --classEntry->Count;
+    } else {
         TPicture::UnregisterGraphicClass(classEntry->GraphicClass);
         RemoveClassEntry(classEntry);
     }
